When the remote configuration document is refused because of its content, the warning says only that it "is not a JSON object". A missing comma, a file cut off halfway and a valid top-level array all give the same words, so whoever maintains the document has to hunt for the mistake by hand. The warning should also say what is wrong: the line and column where parsing stopped, or the type found at the top level. Which documents are accepted must not change, and the existing wording of the warning should stay intact.

The job in Fetch reads the file on the worker, checks its nesting depth, and calls nlohmann::json::parse with exceptions turned off. Malformed text then comes back as a discarded value. The next condition, doc.is_discarded() || !doc.is_object(), merges that case with a well-formed document of the wrong kind, and both get the problem text "is not a JSON object". By the time the main loop logs the warning, the difference between the two cases is gone.

These two mistakes need different repairs. A syntax error is one wrong spot in otherwise good text, and the useful fact is where that spot is. A top-level array or number is a document of the wrong shape, and the useful fact is its type. The consequence of either is large, because a refused document makes all reads fall back to defaults. The ads configuration, for instance, reads switches such as HideAllAds and Gameplay with a default of false, so one missing comma looks just like every switch being off.

Take a document with {, then "HideAllAds": true without a trailing comma, then "Gameplay": false and }, on four lines, with the two keys indented by two spaces. Today parse returns a discarded value, and the warning ends in "is not a JSON object: using defaults". With the new code the warning goes on with "(parsing stopped at line 3, column 12)". The parser accepts true, expects a comma or a closing brace, and reads the string "Gameplay" instead. Column 12 is the closing quote of that string, the last byte the parser has read.

The second example is a file that holds only [1, 2]. This is valid JSON, so parse gives an array that is not discarded, but is_object() is false. Today it produces the same sentence as the missing comma. The new warning appends "(the top level is of type array)", using the library's own type_name(), so nobody looks for a syntax error that does not exist.

The obvious way to get a position is to let parse throw and read the byte index from the parse_error. I decide against it for two reasons. The present code deliberately avoids exceptions on the worker thread, and its comment says so. Also, a number such as 1e999, which does not fit a double, is reported by the library as an out_of_range error, and that type carries no byte index. The SAX interface passes a position to its parse_error callback in both cases.

So I add ParseStopFinder, a SAX handler that accepts every event and only remembers the position given to parse_error. It builds no document. It runs after the normal parse has already returned a discarded value, so a good document is still parsed once and only a broken one is read a second time. That second pass happens on the worker, like the first, so the main loop does no extra work.

The other candidate is to build the document with my own SAX handler in a single pass. That would save the second read of a broken file, but it would replace the library's tree building with mine for every good document as well. Which documents are accepted must not move, so the existing parse call with the same arguments keeps that decision, and the second pass only explains a refusal.

The position counts bytes from 1 and denotes the last byte read. When the text runs out, it is one past the end. LineAndColumn takes the bytes before that position, counts their newlines for the line, and measures from the last newline for the column. If there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. An empty file therefore reports line 1, column 1, and a file cut off after a final newline reports column 1 of the line after it.

Columns count bytes and not characters, so text outside ASCII earlier on the same line pushes the number up. I accept this and say it in the comment. The wording is "parsing stopped at" rather than "syntax error at", because the reported place is where the parser noticed the problem, which can be shortly after the actual mistake. It is also the honest wording for 1e999, which is correct JSON grammar but still refused.

Placing these details inside the nested conditions of the job would make them hard to follow, so the reading moves into LoadDocument, which returns a LoadedDocument with values, problem and detail. Early returns replace the if/else chain, and the order of the checks stays: unreadable file first, then depth, then parse. The depth check still comes before any parse, including the second one. Unreadable and over-nested files leave detail empty, since their problem text already says what is wrong.

The warning keeps its present sentence unbroken and puts the detail after "using defaults". Putting the detail next to "is not a JSON object" would read a little better, but it would split a sentence that tests or scripts probably match as one piece. With the detail at the end, a search for the old text still succeeds. There is still a single warning per refused document.

LoadDocument is called in the capture of the returned task, and that capture is evaluated while the job runs on the worker, so the file is still read there. The path is still the one fixed when the fetch is requested. The task becomes mutable so that it can move the values into config_ instead of copying the whole document on the main loop. This is safe because the queue runs a posted task once, and the failure branch still installs an empty object.

A test should pin the missing comma with its exact line and column, a truncated file, an empty file, and a top-level array and number with their type names. It should also cover 1e999, because that case takes the separate out_of_range route inside the library. Each of these should still contain "is not a JSON object: using defaults" and still leave reads at their defaults. A missing file and an over-nested one should show that their messages gain nothing, and a valid object should show that its values are installed without a warning.

@@ -1,21 +1,69 @@
 /*
  * Loads a JSON object of settings and serves typed reads from it. Fetch fixes the path and due
- * time, the worker reads and parses the document into locals, and the returned task installs the
- * result on the main loop, then notifies the listeners. As config_ changes only in that task,
+ * time, the worker reads and parses the document into a LoadedDocument, which also says what is
+ * wrong with a refused one, and the returned task installs the values on the main loop, then
+ * notifies the listeners. As config_ changes only in that task,
  * main-loop readers never see a half-loaded document. Getters don't convert between kinds, except
  * that GetFloat also accepts integers.
  */
 #include "engine/services/remote_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/json_depth.h"
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the parser over a text without building a document and keeps the place where it gave up.
+class ParseStopFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The last byte read, counted from 1; one past the end when the text ran out.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = byte;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// "line 3, column 12" for a position counted from 1. Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and adding 1 wraps to 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 std::filesystem::path ShippedDataFolder() {
     // A variable that is set but empty counts as unset and falls back to the build's folder.
@@ -88,6 +136,49 @@
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
+namespace {
+
+// What the worker hands to the main loop: the settings, or why there are none.
+struct LoadedDocument {
+    nlohmann::json values = nlohmann::json::object();
+    std::string problem;  // follows the file's name in the warning; empty on success
+    std::string detail;   // ends the warning; empty when the problem says it all
+};
+
+LoadedDocument LoadDocument(const std::filesystem::path& path) {
+    LoadedDocument loaded;
+    const auto text = ReadFile(path);
+    if (!text) {
+        loaded.problem = "cannot be read";
+        return loaded;
+    }
+    // The depth is checked before parsing, so an over-nested document is refused without being
+    // built.
+    if (JsonNestedTooDeep(*text)) {
+        loaded.problem = JsonTooDeepMessage();
+        return loaded;
+    }
+    // Malformed text gives a discarded value instead of an exception on the worker thread. A
+    // valid array or number is refused as well, because the getters look values up by key.
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_object()) {
+        loaded.values = std::move(doc);
+        return loaded;
+    }
+    loaded.problem = "is not a JSON object";
+    if (doc.is_discarded()) {
+        // Only a refused text is read a second time, to find the place.
+        ParseStopFinder finder;
+        nlohmann::json::sax_parse(*text, &finder);
+        loaded.detail = " (parsing stopped at " + LineAndColumn(*text, finder.position()) + ")";
+    } else {
+        loaded.detail = std::string(" (the top level is of type ") + doc.type_name() + ")";
+    }
+    return loaded;
+}
+
+}  // namespace
+
 void RemoteConfigService::Fetch() {
     // Offline: the request never gets an answer in this run.
     if (!worker_ || !engine_.platform().IsNetworkReachable()) return;
@@ -95,34 +186,17 @@
     // Resolved now, so a later SetDocumentPath affects only the next fetch.
     const std::filesystem::path path = DocumentPath();
     worker_->Run(due, [this, path]() -> MainLoopQueue::Task {
-        nlohmann::json doc;
-        std::string problem;
-        // The depth is checked before parsing, so an over-nested document is refused without being
-        // built.
-        if (auto text = ReadFile(path); text && JsonNestedTooDeep(*text)) {
-            problem = JsonTooDeepMessage();
-        } else if (text) {
-            // Malformed text gives a discarded value instead of an exception on the worker thread.
-            // A valid array or number is refused as well, because the getters look values up by
-            // key.
-            doc = nlohmann::json::parse(*text, nullptr, false);
-            if (doc.is_discarded() || !doc.is_object()) {
-                problem = "is not a JSON object";
-                doc = nlohmann::json::object();
-            }
-        } else {
-            problem = "cannot be read";
-        }
-        return [this, doc = std::move(doc), problem, path] {
+        // The capture is evaluated here, on the worker; only the body runs on the main loop.
+        return [this, loaded = LoadDocument(path), path]() mutable {
             ConfigResponse response;
-            if (problem.empty()) {
+            if (loaded.problem.empty()) {
                 // Installed before the listeners run, so they can read the new values from
-                // appConfig().
-                config_.values_ = doc;
+                // appConfig(). Moved, as the task runs once.
+                config_.values_ = std::move(loaded.values);
                 response.requestStatus = ConfigRequestStatus::Success;
             } else {
-                LogWarning("Remote configuration " + path.string() + " " + problem +
-                           ": using defaults");
+                LogWarning("Remote configuration " + path.string() + " " + loaded.problem +
+                           ": using defaults" + loaded.detail);
                 // Also drops the values of an earlier successful fetch, so after a failure every
                 // getter returns its default.
                 config_.values_ = nlohmann::json::object();
